In the employee picker, a click or drag on the grid can hit an employee the operator never pressed. Clicking the empty area below the last row counts as a click on the cell that was current before. The right button clicks and drags like the left, and using it mid-drag restarts and ends the drag. Pressing a cut-off row can scroll the table under the pointer, and changing the sort with the button held leaves the press pointing at reordered rows. Clicks and drags should come from a left-button press on a row, and assignments should not change by accident.

The event filter on the grid's viewport turns every mouse press into a drag start and every release into a click. It checks neither which button is involved nor whether the pointer is over a row. The press handler then stores currentRow() as DragStartRow, and the release runs MSHFlexGrid2_Click, which takes no arguments. A derived class therefore probably reads the current cell to learn which employee was meant. So the current cell has to be the pressed one whenever a drag or a click is reported, and in several cases it is not.

The plainest case is the empty area under the last row. There rowAt gives -1, the present code skips setCurrentCell, and MSHFlexGrid2_MouseDown still runs. Take a grid of five rows, rows 0 to 4 at 17 pixels each, with row 2 current. A press at y = 120 gives row -1, leaves row 2 current, and sets DragActive to true, DragStartBand to 120 / 17 = 7 and DragStartRow to 2. The release then calls the click handler while row 2 is current, which probably flips an employee the operator did not touch.

The second case is the button. The press code passes m->button() on but never tests it, so a right press moves the current cell and starts a drag. It is worse in the middle of a left drag. The right press makes whatever row is under the pointer current and overwrites the start row and band, and its release ends the drag and counts as a click. When the left button comes up later, that is a second click.

The third case concerns a row that is only partly visible at the bottom edge. setCurrentCell normally scrolls such a row into view, and the existing comment already says so. The code protects DragActive by calling the press handler afterwards, but the pointer's y was taken before the scroll. The recorded band then belongs to one view of the table, and the rows on screen belong to another.

With numbers, suppose the viewport is 100 pixels high, nothing is scrolled away and there are more rows below. Row 5 covers y = 85 to 101, so it is cut off, and a press at y = 90 finds it. If the table scrolls by one row, row 5 now lies at y = 68 to 84, which is band 4, while DragStartBand is 90 / 17 = 5 and DragStartRow is 5. Moving up to y = 73 puts the pointer over row 5, yet counting bands from the start gives row 4. With the view left still, band 5 and row 5 belong together, and y = 73 is over row 4 as the count says.

I could recompute y after the scroll, but then the recorded band would no longer be the pointer's band, and the first move would look like a jump. Not scrolling on a press is simpler, and it keeps the cell under the pointer where the operator pressed it. Switching autoscroll off for good in the constructor would also stop the table from following the keyboard. So I switch it off only around setCurrentCell and then restore whatever setting the grid had.

The fourth case is a refill while the button is down. The sort handlers call LoadPerson, and a key can choose a sort option while the mouse button is held on the grid. The rows are then in another order, but DragActive and DragStartRow still describe the old order, and the release still clicks. Scrolling already ends a drag because other rows move under the pointer, and a new order deserves at least the same treatment. Here the click has to go too, because the row number may now mean another employee.

To suppress that click, the release needs to know whether the press still stands. DragActive cannot tell it, because scrolling clears DragActive and a release after scrolling counts as a click today. I want to keep that. A new member would need a header change, which this problem does not justify. DragStartRow can carry the answer: -1 is what currentRow() returns when there is no current cell, so the value already has the meaning of no row.

A press that misses the rows therefore sets DragActive to false and DragStartRow to -1, and the sort handlers do the same before they refill. A small helper beside paintButton keeps the two assignments together, since three places need them. The release calls MSHFlexGrid2_Click only while DragStartRow is not -1. In the five-row example, the press at y = 120 now leaves DragActive false and DragStartRow at -1, row 2 stays current, and no click is reported.

For the button, the filter returns early when m->button() is not Qt::LeftButton, on both press and release. I put the test there and not in MSHFlexGrid2_MouseDown or MSHFlexGrid2_MouseUp, because those are public handlers that can be called directly, and direct calls should keep their results. The filter still returns true for the ignored buttons. Letting the events through would hand them to the table's own mouse handling, which could move the current cell by itself.

With that, a right press and release during a left drag changes neither the start values nor the current cell, and the left release ends the drag and clicks once. The visible difference for a program built on this class is that a right click on the grid does nothing, where it used to select and click. The click handler receives no button, so a derived class cannot have told the two apart through it. Whether a program relies on the right button in some other way still has to be checked, though it seems unlikely.

Some behaviour stays deliberately as it is. A press to the right of the last column still counts as column 0 of its row, because the row is unambiguous there. Moves are still passed on whether or not a drag is active, so an override that tests DragActive, as the comment demands, sees false after a missed press. Dragged still belongs to the derived class. The sort handlers pass the same arguments to LoadPerson as before.

Four comments need care, because they would otherwise mislead. The one at the top of the file says any press starts a drag and any release clicks. The one in the press case says that setting the cell may scroll, and that below the last row the current cell merely stays. The note on moves should mention the -1, and the one on scrolling should say that the release after it still clicks.

A test can use a small derived picker that counts clicks and send events to the viewport. It should pin down that a left click on a row reports one click with that row current, and that one below the rows reports none and leaves the current cell alone. A right press and release in the middle of a left drag should leave DragActive, DragStartRow and DragStartBand untouched. A press on a cut-off row should leave the vertical scroll bar's value unchanged. Finally, calling Opbyname_MouseDown between press and release should end the drag and suppress the click, while a scroll in between should end the drag and still let the release click.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker's controls, refills the grid when the sort choice changes, and turns raw mouse
  * events on the grid into handler calls. Either sort option ends in the derived class's
- * LoadPerson. A press records where a drag starts, moves go to the derived class, and a release
- * ends the drag and then counts as a click. The constructor does not fill the grid, so the first
- * LoadPerson call has to come from elsewhere.
+ * LoadPerson. A left-button press on a row records where a drag starts, moves go to the derived
+ * class, and the left button's release ends the drag and then counts as a click. The other buttons
+ * do neither, nor does a press below the last row. The constructor does not fill the grid, so the
+ * first LoadPerson call has to come from elsewhere.
  */
 #include "common/ui/frmtgpropertybase.h"
 
@@ -23,6 +24,26 @@
     b->setAutoFillBackground(true);
     // name() gives #rrggbb, so 170, 225, 170 becomes #aae1aa.
     b->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+}
+
+// DragStartRow when no row is held by a press; currentRow() gives the same value when there is no
+// current cell.
+constexpr int kNoRow = -1;
+
+// Ends the drag and also keeps the coming release from counting as a click. For a press that hit
+// no row, and for a refill that puts other employees into the rows.
+void forgetPress(frmTGPropertyBase& picker) {
+    picker.DragActive = false;
+    picker.DragStartRow = kNoRow;
+}
+
+// Makes a cell current and leaves the table where it is. Normally a partly hidden cell is scrolled
+// into view, which would move another row under the pointer in the middle of a press.
+void setCurrentInPlace(QTableWidget* grid, int row, int col) {
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentCell(row, col);
+    grid->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -102,6 +123,8 @@
     // The band counts from the top of the visible area, the row from the top of the table: y = 40
     // gives band 40 / 17 = 2, which is row 12 when ten rows are scrolled away.
     DragStartBand = y / kBandPixels;
+    // The event filter has already made the pressed row current, and without scrolling, so the
+    // band and the row describe the same view of the table.
     DragStartRow = MSHFlexGrid2->currentRow();
 }
 
@@ -110,10 +133,13 @@
 }
 
 // Scrolling moves other rows under the pointer, so the start band would no longer match the start
-// row; the drag ends instead.
+// row; the drag ends instead. DragStartRow stays, so the release still counts as a click.
 void frmTGPropertyBase::MSHFlexGrid2_Scroll() { DragActive = false; }
 
 void frmTGPropertyBase::OpbyID_MouseDown() {
+    // The keyboard can change the order while the mouse button is held on the grid; the pressed
+    // row may then show another employee.
+    forgetPress(*this);
     {
         // Without the blocker, setChecked would emit toggled, which calls this handler again and
         // fills the grid twice. The other option is still unchecked.
@@ -124,6 +150,8 @@
 }
 
 void frmTGPropertyBase::Opbyname_MouseDown() {
+    // As in OpbyID_MouseDown: the rows are about to change their order.
+    forgetPress(*this);
     {
         const QSignalBlocker quiet(Opbyname);
         Opbyname->setChecked(true);
@@ -141,15 +169,23 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
+            // Another button starts nothing and leaves a drag of the left button alone. The event
+            // is still consumed, or the table would act on it by itself.
+            if (m->button() != Qt::LeftButton) return true;
             const QPoint at = m->position().toPoint();
+            const int row = MSHFlexGrid2->rowAt(at.y());
+            const int col = MSHFlexGrid2->columnAt(at.x());
+            // Below the last row the current cell stays, but it was not pressed: neither a drag
+            // nor a click may start from it.
+            if (row < 0) {
+                forgetPress(*this);
+                return true;
+            }
             // The press makes the cell under the pointer current first, as
             // the grid did before its mouse-down handler ran.
-            const int row = MSHFlexGrid2->rowAt(at.y());
-            const int col = MSHFlexGrid2->columnAt(at.x());
-            // Has to precede MSHFlexGrid2_MouseDown, which reads currentRow(). It may also scroll
-            // the row into view, and a scroll clears DragActive. Right of the last column columnAt
-            // gives -1, taken as column 0; below the last row the current cell stays.
-            if (row >= 0) MSHFlexGrid2->setCurrentCell(row, qMax(0, col));
+            // Has to precede MSHFlexGrid2_MouseDown, which reads currentRow(). Right of the last
+            // column columnAt gives -1, taken as column 0.
+            setCurrentInPlace(MSHFlexGrid2, row, qMax(0, col));
             MSHFlexGrid2_MouseDown(m->button(), m->modifiers(), at.x(), at.y());
             return true;
         }
@@ -157,17 +193,23 @@
             auto* m = static_cast<QMouseEvent*>(e);
             const QPoint at = m->position().toPoint();
             // Moves are passed on whether or not a drag is active, so the override has to test
-            // DragActive itself.
+            // DragActive itself. After a press that hit no row it is false, and DragStartRow is
+            // kNoRow.
             MSHFlexGrid2_MouseMove(m->buttons(), m->modifiers(), at.x(), at.y());
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
+            // The press of another button was ignored, so its release is no click and does not
+            // end the drag of the left button.
+            if (m->button() != Qt::LeftButton) return true;
             const QPoint at = m->position().toPoint();
             // DragActive is already false when the click handler runs. Dragged is not touched
             // here, so a derived class using it must set and clear it.
             MSHFlexGrid2_MouseUp(m->button(), m->modifiers(), at.x(), at.y());
-            MSHFlexGrid2_Click();
+            // Tests the row and not the drag: a scroll ends the drag, but the release after it is
+            // still a click.
+            if (DragStartRow != kNoRow) MSHFlexGrid2_Click();
             return true;
         }
         default: break;
